Many shell tests check a list of inputs inside one test function, so the first wrong value ends the function and hides the results for the rest. Some failures do not say which input was wrong: a tray symbol failure omits the appearance, and a bad tray wait setting is not named. A wrong plural form also leaves the interface language switched for later tests. Report each listed input under its own readable name, runnable alone, and leave the language at English after a plural mismatch. Keep the existing test names and lose no check.

The tests I want to change are tables in disguise. The text size, language, panel appearance and tray wait tests are runs of QCOMPARE over different inputs. The plural, bad argument and tray symbol tests are loops. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function, so the first wrong value decides the result and the values after it are never looked at.

That matters most where the inputs are related. If the Polish rule for 3 breaks in shippedTranslationsGiveThePluralForms, the loop stops at its second case. Nothing is then learnt about 5, 12 and 22, or about French and German, although knowing which of them still work is the quickest way to see which plural rule is wrong.

The second problem is that some failures do not identify their input. The tray symbol loop builds its message from the symbol, the size and the panel colour, but not from the appearance, which is one of the loop variables. A failure for flag.fill at 16 pixels on the dark panel reads "flag.fill at 16 on #202024" whether the guess is dark, light or unknown. The person reading it has to add output and run the test again.

The tray wait test has the same weakness in its loop over bad settings. The comparison there is written as trayWaitMilliseconds(bad) against 10000, and QCOMPARE prints the expression and the two numbers. If "nan" is accepted by mistake, the output shows a wrong number and the word bad, but not the string that caused it.

The third problem is leaked state. The plural loop calls ui::setInterfaceLanguage(c.language) and restores "en" only after the whole loop. A mismatch returns from the function before that line, so the interface language stays at "pl", for example, while the remaining tests run. The translator is handled better, because it is removed before the comparison.

Qt Test already has the right tool, which is a data function that declares columns and adds named rows. Each row runs the test body once, reports on its own and can be selected by its tag on the command line. I considered keeping the loops, collecting the failures and reporting them at the end, but that would rebuild a poorer version of the same thing and still give one result per function.

The test names stay as they are, since someone may select them by name, and selecting a function without a tag runs all of its rows. Three functions mix a table with checks that do not depend on a row: the command line test, the plural test and the tray symbol test. If they simply gained rows, the unrelated checks would repeat for every row. I therefore give the refused arguments, the plain Polish text and the fill and icon name checks test functions of their own.

For the plural forms, each of the eleven rows loads its translation, looks up the text, puts the language back to "en", removes the translator and only then compares. Take the row for Polish and 3, which expects "3 miny pozostały". With a wrong text today, the function ends with the language still "pl" and nine cases unchecked. With rows, that one row fails, the language is already "en", and the other ten rows still run. No scope guard is needed, because nothing between setting and restoring the language can return early.

The tray symbol test becomes the product of three symbols, three appearances, three sizes and four panel colours, which is 108 rows. I make the panel colour a column as well, because otherwise a failure on the dark panel would hide the light, black and white ones. The example above is then tagged "flag.fill guessed dark at 16 on a dark panel", and the message adds the contrast that was measured. The limit stays at more than 0.6. The null and size checks now run for each colour as well, which is redundant, but the images are at most 64 pixels wide.

I keep the appearances in that table to dark, light and unknown. There is also PanelAppearance::midTone, but its symbol is light and deliberately has no ring, so it is not meant to stand out on a white panel. Adding it here would assert something that the program does not promise.

Column types need care, because Qt Test checks at run time that the value streamed into a row has the type declared for its column. Counts are therefore written as qint64(1) and not as 1, and tray settings are built as QByteArray. String literals are converted to QString from UTF-8, so the accented translations can be written directly. PanelAppearance has no metatype declaration in its header. Qt 6 does not need one, and the version-less QtQuick imports in these tests mean that Qt 6 is already required.

The KDE setting test is sequential today: it checks the missing file first and then rewrites one path three times. As rows, every case gets a fresh temporary folder, so no case depends on what an earlier one wrote. The missing file becomes a row whose text is a null QByteArray, and the body writes a file only when the text is not null. I also compare the result of the write with the size of the text, since a short write would make the row test the wrong contents.

For the panel position tests, the one with four icons and the one with two clicks become tables. A click at (400, 10) still has to give (300, 10), and one at (1020, 760) still has to give (824, 460). The two position tests that sit between and after them make a single comparison each, so a table would add nothing there. The comments that explain each icon's placement stay beside their rows, because the tag alone does not say why the numbers are what they are.

What has to hold afterwards is that each input and expected value present today appears in a row or in one of the split tests, with the same limits. Null strings also have to stay null, because an unread desktop setting is passed as a default-constructed QString and an unset wait as a default-constructed QByteArray. I keep both as such rather than turning them into empty literals. Tags have to be unique within a function so that selecting one runs exactly one case, and the names I choose satisfy that.

@@ -31,14 +31,23 @@
 class ShellTests : public QObject {
     Q_OBJECT
 private slots:
+    void panelDropsBelowAnIconAtTheTopAndStaysOnScreen_data();
     void panelDropsBelowAnIconAtTheTopAndStaysOnScreen();
     void panelRisesAboveAnIconAtTheBottom();
+    void panelWithoutIconGeometryFollowsTheClick_data();
     void panelWithoutIconGeometryFollowsTheClick();
     void panelLargerThanTheScreenKeepsItsTopLeftVisible();
+    void textScaleIsCappedToTheSupportedRange_data();
     void textScaleIsCappedToTheSupportedRange();
+    void interfaceLanguageIsTheFirstShippedOne_data();
     void interfaceLanguageIsTheFirstShippedOne();
+    void shippedTranslationsGiveThePluralForms_data();
     void shippedTranslationsGiveThePluralForms();
+    void shippedTranslationsGiveThePlainTexts();
     void commandLineOptions();
+    void badArgumentsAreRefusedWithAMessage_data();
+    void badArgumentsAreRefusedWithAMessage();
+    void kdeAnimationFactorZeroMeansReducedMotion_data();
     void kdeAnimationFactorZeroMeansReducedMotion();
     void schedulerRunsPostedTasksOnALaterTurnInOrder();
     void clockStoppedFromItsOwnTickStaysStopped();
@@ -48,24 +57,40 @@
     void windowModeShowsTheGameAndSavesOnFinish();
     void windowGrowsForTheNoTrayNoticeAndShrinksWhenItGoes();
     void unwritableStoreStillPlays();
+    void panelAppearanceFollowsWhatTheDesktopSays_data();
     void panelAppearanceFollowsWhatTheDesktopSays();
+    void traySymbolReadsOnDarkAndLightPanels_data();
     void traySymbolReadsOnDarkAndLightPanels();
+    void trayIconFollowsTheGuessAndTheOption();
+    void trayWaitIsBounded_data();
     void trayWaitIsBounded();
     void escapeClosesThePanelOnlyWhenNothingInsideTakesIt();
     void panelGoesOnlyWhenItsActivationStaysLost();
 };
 
+void ShellTests::panelDropsBelowAnIconAtTheTopAndStaysOnScreen_data() {
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("expected");
+    const QRect screen(0, 0, 1024, 768);
+    // The panel hangs below the icon, pushed left to stay on the screen.
+    QTest::newRow("top right") << QRect(1001, 1, 22, 22) << QSize(375, 400) << screen << QPoint(649, 23);
+    // Centred under the icon.
+    QTest::newRow("top middle") << QRect(500, 0, 20, 20) << QSize(300, 400) << screen << QPoint(360, 20);
+    // Pushed right onto the screen.
+    QTest::newRow("top left") << QRect(2, 0, 20, 20) << QSize(300, 400) << screen << QPoint(0, 20);
+    // A second screen to the right with a 30-pixel bar: clamped to that screen's area.
+    QTest::newRow("second screen") << QRect(2040, 5, 20, 20) << QSize(300, 400) << QRect(1024, 30, 1040, 738)
+                                   << QPoint(1764, 30);
+}
+
 void ShellTests::panelDropsBelowAnIconAtTheTopAndStaysOnScreen() {
-    const QRect screen(0, 0, 1024, 768);
-    // Icon at the top right: the panel hangs below it, pushed left to stay on the screen.
-    QCOMPARE(panelPosition(QRect(1001, 1, 22, 22), {}, QSize(375, 400), screen), QPoint(649, 23));
-    // Icon in the middle of the top bar: centred under it.
-    QCOMPARE(panelPosition(QRect(500, 0, 20, 20), {}, QSize(300, 400), screen), QPoint(360, 20));
-    // Icon at the top left: pushed right onto the screen.
-    QCOMPARE(panelPosition(QRect(2, 0, 20, 20), {}, QSize(300, 400), screen), QPoint(0, 20));
-    // A second screen to the right with a 30-pixel bar: clamped to that screen's area.
-    QCOMPARE(panelPosition(QRect(2040, 5, 20, 20), {}, QSize(300, 400), QRect(1024, 30, 1040, 738)),
-             QPoint(1764, 30));
+    QFETCH(QRect, icon);
+    QFETCH(QSize, panel);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    QCOMPARE(panelPosition(icon, {}, panel, available), expected);
 }
 
 void ShellTests::panelRisesAboveAnIconAtTheBottom() {
@@ -73,62 +98,94 @@
     QCOMPARE(panelPosition(QRect(900, 744, 22, 22), {}, QSize(375, 400), available), QPoint(649, 340));
 }
 
+void ShellTests::panelWithoutIconGeometryFollowsTheClick_data() {
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("near the top") << QPoint(400, 10) << QPoint(300, 10);
+    QTest::newRow("in the bottom right corner") << QPoint(1020, 760) << QPoint(824, 460);
+}
+
 void ShellTests::panelWithoutIconGeometryFollowsTheClick() {
-    const QRect screen(0, 0, 1024, 768);
-    QCOMPARE(panelPosition(QRect(), QPoint(400, 10), QSize(200, 300), screen), QPoint(300, 10));
-    QCOMPARE(panelPosition(QRect(), QPoint(1020, 760), QSize(200, 300), screen), QPoint(824, 460));
+    QFETCH(QPoint, click);
+    QFETCH(QPoint, expected);
+    QCOMPARE(panelPosition(QRect(), click, QSize(200, 300), QRect(0, 0, 1024, 768)), expected);
 }
 
 void ShellTests::panelLargerThanTheScreenKeepsItsTopLeftVisible() {
     QCOMPARE(panelPosition(QRect(600, 0, 20, 20), {}, QSize(900, 700), QRect(0, 0, 800, 600)), QPoint(0, 0));
 }
 
+void ShellTests::textScaleIsCappedToTheSupportedRange_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("below the default") << 0.8 << 1.0;
+    QTest::newRow("the default") << 1.0 << 1.0;
+    QTest::newRow("within the range") << 1.25 << 1.25;
+    QTest::newRow("above the cap") << 3.0 << 33.0 / 17.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1.0;
+}
+
 void ShellTests::textScaleIsCappedToTheSupportedRange() {
-    QCOMPARE(DynamicTypeCapModifier::apply(0.8), 1.0);
-    QCOMPARE(DynamicTypeCapModifier::apply(1.0), 1.0);
-    QCOMPARE(DynamicTypeCapModifier::apply(1.25), 1.25);
-    QCOMPARE(DynamicTypeCapModifier::apply(3.0), 33.0 / 17.0);
-    QCOMPARE(DynamicTypeCapModifier::apply(std::numeric_limits<double>::quiet_NaN()), 1.0);
-    QCOMPARE(DynamicTypeCapModifier::apply(std::numeric_limits<double>::infinity()), 1.0);
+    QFETCH(double, scale);
+    QFETCH(double, expected);
+    QCOMPARE(DynamicTypeCapModifier::apply(scale), expected);
+}
+
+void ShellTests::interfaceLanguageIsTheFirstShippedOne_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first choice shipped") << QStringList{"pl-PL", "en-US"} << "pl";
+    QTest::newRow("English before a shipped one") << QStringList{"en-GB", "pl"} << "en";
+    QTest::newRow("third choice shipped") << QStringList{"es-ES", "pt", "fr-CA"} << "fr";
+    QTest::newRow("underscore before the region") << QStringList{"de_AT"} << "de";
+    QTest::newRow("upper case") << QStringList{"DE"} << "de";
+    QTest::newRow("none shipped") << QStringList{"it"} << "en";
+    QTest::newRow("no languages") << QStringList() << "en";
 }
 
 void ShellTests::interfaceLanguageIsTheFirstShippedOne() {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, expected);
     const QStringList shipped{"pl", "fr", "de"};
-    QCOMPARE(chooseInterfaceLanguage({"pl-PL", "en-US"}, shipped), QString("pl"));
-    QCOMPARE(chooseInterfaceLanguage({"en-GB", "pl"}, shipped), QString("en"));
-    QCOMPARE(chooseInterfaceLanguage({"es-ES", "pt", "fr-CA"}, shipped), QString("fr"));
-    QCOMPARE(chooseInterfaceLanguage({"de_AT"}, shipped), QString("de"));
-    QCOMPARE(chooseInterfaceLanguage({"DE"}, shipped), QString("de"));
-    QCOMPARE(chooseInterfaceLanguage({"it"}, shipped), QString("en"));
-    QCOMPARE(chooseInterfaceLanguage({}, shipped), QString("en"));
+    QCOMPARE(chooseInterfaceLanguage(languages, shipped), expected);
+}
+
+void ShellTests::shippedTranslationsGiveThePluralForms_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pl 1 left") << "pl" << "%lld mines left" << qint64(1) << "1 mina pozostała";
+    QTest::newRow("pl 3 left") << "pl" << "%lld mines left" << qint64(3) << "3 miny pozostały";
+    QTest::newRow("pl 5 left") << "pl" << "%lld mines left" << qint64(5) << "5 min pozostało";
+    QTest::newRow("pl 12 left") << "pl" << "%lld mines left" << qint64(12) << "12 min pozostało";
+    QTest::newRow("pl 22 left") << "pl" << "%lld mines left" << qint64(22) << "22 miny pozostały";
+    QTest::newRow("pl 0 nearby") << "pl" << "%lld mines nearby" << qint64(0) << "0 min w pobliżu";
+    QTest::newRow("fr 0 left") << "fr" << "%lld mines left" << qint64(0) << "0 mine restante";
+    QTest::newRow("fr 2 left") << "fr" << "%lld mines left" << qint64(2) << "2 mines restantes";
+    QTest::newRow("fr 1 nearby") << "fr" << "%lld mines nearby" << qint64(1) << "1 mine voisine";
+    QTest::newRow("de 1 nearby") << "de" << "%lld mines nearby" << qint64(1) << "1 Mine in der Nähe";
+    QTest::newRow("de -2 left") << "de" << "%lld mines left" << qint64(-2) << "-2 Minen übrig";
 }
 
 void ShellTests::shippedTranslationsGiveThePluralForms() {
-    struct Case {
-        const char* language;
-        const char* key;
-        qint64 count;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"pl", "%lld mines left", 1, "1 mina pozostała"},     {"pl", "%lld mines left", 3, "3 miny pozostały"},
-        {"pl", "%lld mines left", 5, "5 min pozostało"},      {"pl", "%lld mines left", 12, "12 min pozostało"},
-        {"pl", "%lld mines left", 22, "22 miny pozostały"},   {"pl", "%lld mines nearby", 0, "0 min w pobliżu"},
-        {"fr", "%lld mines left", 0, "0 mine restante"},      {"fr", "%lld mines left", 2, "2 mines restantes"},
-        {"fr", "%lld mines nearby", 1, "1 mine voisine"}, {"de", "%lld mines nearby", 1, "1 Mine in der Nähe"},
-        {"de", "%lld mines left", -2, "-2 Minen übrig"},
-    };
-    for (const Case& c : cases) {
-        QTranslator translator;
-        QVERIFY2(translator.load(QStringLiteral(":/i18n/velmora_%1.qm").arg(c.language)), c.language);
-        QCoreApplication::installTranslator(&translator);
-        ui::setInterfaceLanguage(c.language);
-        const QString text = ui::localizedCountString(c.key, c.count);
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(text, QString::fromUtf8(c.text));
-    }
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(qint64, count);
+    QFETCH(QString, expected);
+    QTranslator translator;
+    QVERIFY2(translator.load(QStringLiteral(":/i18n/velmora_%1.qm").arg(language)), qPrintable(language));
+    QCoreApplication::installTranslator(&translator);
+    ui::setInterfaceLanguage(language);
+    const QString text = ui::localizedCountString(key, count);
+    // Put back before the comparison, which returns when it fails.
     ui::setInterfaceLanguage("en");
-
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(text, expected);
+}
+
+void ShellTests::shippedTranslationsGiveThePlainTexts() {
     QTranslator polish;
     QVERIFY(polish.load(":/i18n/velmora_pl.qm"));
     QCoreApplication::installTranslator(&polish);
@@ -150,32 +207,46 @@
 
     options = parseOptions({"velmora"}, &error);
     QVERIFY(options && options->defaultsPath.isEmpty() && !options->window && !options->textScale && !options->atLogin);
-
-    for (const QStringList& bad : {QStringList{"velmora", "--defaults"}, QStringList{"velmora", "--defaults="},
-                                   QStringList{"velmora", "--text-scale", "big"},
-                                   QStringList{"velmora", "--text-scale", "-1"},
-                                   QStringList{"velmora", "--text-scale", "nan"}, QStringList{"velmora", "--frobnicate"}}) {
-        error.clear();
-        QVERIFY2(!parseOptions(bad, &error), qPrintable(bad.join(' ')));
-        QVERIFY(!error.isEmpty());
-    }
+}
+
+void ShellTests::badArgumentsAreRefusedWithAMessage_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("defaults without a path") << QStringList{"velmora", "--defaults"};
+    QTest::newRow("defaults with an empty path") << QStringList{"velmora", "--defaults="};
+    QTest::newRow("text scale in words") << QStringList{"velmora", "--text-scale", "big"};
+    QTest::newRow("negative text scale") << QStringList{"velmora", "--text-scale", "-1"};
+    QTest::newRow("text scale not a number") << QStringList{"velmora", "--text-scale", "nan"};
+    QTest::newRow("unknown option") << QStringList{"velmora", "--frobnicate"};
+}
+
+void ShellTests::badArgumentsAreRefusedWithAMessage() {
+    QFETCH(QStringList, arguments);
+    QString error;
+    QVERIFY2(!parseOptions(arguments, &error), qPrintable(arguments.join(' ')));
+    QVERIFY(!error.isEmpty());
+}
+
+void ShellTests::kdeAnimationFactorZeroMeansReducedMotion_data() {
+    QTest::addColumn<QByteArray>("text");  // null: there is no file
+    QTest::addColumn<bool>("off");
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("factor zero")
+        << QByteArray("[General]\nColorScheme=Breeze\n\n[KDE]\nAnimationDurationFactor=0\n") << true;
+    QTest::newRow("factor one half") << QByteArray("[KDE]\nAnimationDurationFactor=0.5\n") << false;
+    QTest::newRow("no factor") << QByteArray("[KDE]\nSingleClick=false\n") << false;
 }
 
 void ShellTests::kdeAnimationFactorZeroMeansReducedMotion() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, off);
     QTemporaryDir dir;
     const QString path = dir.filePath("kdeglobals");
-    QVERIFY(!kdeAnimationsOff(path));
-    auto write = [&](const QByteArray& text) {
+    if (!text.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    write("[General]\nColorScheme=Breeze\n\n[KDE]\nAnimationDurationFactor=0\n");
-    QVERIFY(kdeAnimationsOff(path));
-    write("[KDE]\nAnimationDurationFactor=0.5\n");
-    QVERIFY(!kdeAnimationsOff(path));
-    write("[KDE]\nSingleClick=false\n");
-    QVERIFY(!kdeAnimationsOff(path));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    QCOMPARE(kdeAnimationsOff(path), off);
 }
 
 void ShellTests::schedulerRunsPostedTasksOnALaterTurnInOrder() {
@@ -355,15 +426,28 @@
     velmora.finish();
 }
 
+void ShellTests::panelAppearanceFollowsWhatTheDesktopSays_data() {
+    QTest::addColumn<QString>("colorScheme");
+    QTest::addColumn<QString>("gtkTheme");
+    QTest::addColumn<QString>("kdeColorScheme");
+    QTest::addColumn<PanelAppearance>("expected");
+    QTest::newRow("prefers dark") << "'prefer-dark'" << "'Adwaita'" << QString() << PanelAppearance::dark;
+    QTest::newRow("prefers light over a dark theme")
+        << "'prefer-light'" << "'Adwaita-dark'" << QString() << PanelAppearance::light;
+    QTest::newRow("dark theme") << "'default'" << "'Adwaita-dark'" << QString() << PanelAppearance::dark;
+    QTest::newRow("KDE dark") << QString() << QString() << "BreezeDark" << PanelAppearance::dark;
+    QTest::newRow("KDE light") << QString() << QString() << "BreezeLight" << PanelAppearance::light;
+    // Unread, or a "default" that every desktop with the schema reports: no guess.
+    QTest::newRow("nothing read") << QString() << QString() << QString() << PanelAppearance::unknown;
+    QTest::newRow("all defaults") << "'default'" << "'Adwaita'" << QString() << PanelAppearance::unknown;
+}
+
 void ShellTests::panelAppearanceFollowsWhatTheDesktopSays() {
-    QCOMPARE(panelAppearanceFrom("'prefer-dark'", "'Adwaita'", {}), PanelAppearance::dark);
-    QCOMPARE(panelAppearanceFrom("'prefer-light'", "'Adwaita-dark'", {}), PanelAppearance::light);
-    QCOMPARE(panelAppearanceFrom("'default'", "'Adwaita-dark'", {}), PanelAppearance::dark);
-    QCOMPARE(panelAppearanceFrom({}, {}, "BreezeDark"), PanelAppearance::dark);
-    QCOMPARE(panelAppearanceFrom({}, {}, "BreezeLight"), PanelAppearance::light);
-    // Unread, or a "default" that every desktop with the schema reports: no guess.
-    QCOMPARE(panelAppearanceFrom({}, {}, {}), PanelAppearance::unknown);
-    QCOMPARE(panelAppearanceFrom("'default'", "'Adwaita'", {}), PanelAppearance::unknown);
+    QFETCH(QString, colorScheme);
+    QFETCH(QString, gtkTheme);
+    QFETCH(QString, kdeColorScheme);
+    QFETCH(PanelAppearance, expected);
+    QCOMPARE(panelAppearanceFrom(colorScheme, gtkTheme, kdeColorScheme), expected);
 }
 
 namespace {
@@ -383,21 +467,47 @@
 }
 }  // namespace
 
+void ShellTests::traySymbolReadsOnDarkAndLightPanels_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<PanelAppearance>("appearance");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("panel");
+    struct Guess {
+        PanelAppearance appearance;
+        const char* name;
+    };
+    const Guess guesses[] = {
+        {PanelAppearance::dark, "dark"}, {PanelAppearance::light, "light"}, {PanelAppearance::unknown, "unknown"}};
+    struct Panel {
+        QColor color;
+        const char* name;
+    };
+    const Panel panels[] = {{QColor(0x20, 0x20, 0x24), "dark"},
+                            {QColor(0xf0, 0xf0, 0xf0), "light"},
+                            {QColor(Qt::black), "black"},
+                            {QColor(Qt::white), "white"}};
+    for (const char* symbol : {"flag.fill", "burst.fill", "square.grid.3x3.fill"})
+        for (const Guess& guess : guesses)
+            for (int size : {16, 22, 64})
+                for (const Panel& panel : panels)
+                    QTest::addRow("%s guessed %s at %d on a %s panel", symbol, guess.name, size, panel.name)
+                        << symbol << guess.appearance << size << panel.color;
+}
+
 void ShellTests::traySymbolReadsOnDarkAndLightPanels() {
-    const QColor darkPanel(0x20, 0x20, 0x24), lightPanel(0xf0, 0xf0, 0xf0), blackPanel(Qt::black), whitePanel(Qt::white);
-    for (const char* symbol : {"flag.fill", "burst.fill", "square.grid.3x3.fill"}) {
-        for (PanelAppearance appearance : {PanelAppearance::dark, PanelAppearance::light, PanelAppearance::unknown}) {
-            for (int size : {16, 22, 64}) {
-                const QImage image = traySymbolImage(symbol, appearance, size);
-                QVERIFY(!image.isNull());
-                QCOMPARE(image.size(), QSize(size, size));
-                // Whatever the guess, the symbol stands out on either kind of panel.
-                for (const QColor& panel : {darkPanel, lightPanel, blackPanel, whitePanel})
-                    QVERIFY2(symbolContrast(image, panel) > 0.6,
-                             qPrintable(QStringLiteral("%1 at %2 on %3").arg(symbol).arg(size).arg(panel.name())));
-            }
-        }
-    }
+    QFETCH(QString, symbol);
+    QFETCH(PanelAppearance, appearance);
+    QFETCH(int, size);
+    QFETCH(QColor, panel);
+    const QImage image = traySymbolImage(symbol, appearance, size);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(size, size));
+    // Whatever the guess, the symbol stands out on either kind of panel.
+    const double contrast = symbolContrast(image, panel);
+    QVERIFY2(contrast > 0.6, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
+}
+
+void ShellTests::trayIconFollowsTheGuessAndTheOption() {
     // The guess picks the fill: light on a dark panel, dark on a light one.
     const QImage onDark = traySymbolImage("flag.fill", PanelAppearance::dark, 64);
     const QImage onLight = traySymbolImage("flag.fill", PanelAppearance::light, 64);
@@ -408,12 +518,21 @@
     QCOMPARE(traySymbolicIconName(MenuBarIconOption::grid), QStringLiteral("example.velmora.Velmora-grid-symbolic"));
 }
 
+void ShellTests::trayWaitIsBounded_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("unset") << QByteArray() << 10000;
+    QTest::newRow("0") << QByteArray("0") << 0;
+    QTest::newRow("2.5") << QByteArray("2.5") << 2500;
+    QTest::newRow("600") << QByteArray("600") << 600000;
+    // Out of range or not a number: the default.
+    for (const char* bad : {"-1", "601", "nan", "inf", "soon", "1e9"}) QTest::newRow(bad) << QByteArray(bad) << 10000;
+}
+
 void ShellTests::trayWaitIsBounded() {
-    QCOMPARE(trayWaitMilliseconds({}), 10000);
-    QCOMPARE(trayWaitMilliseconds("0"), 0);
-    QCOMPARE(trayWaitMilliseconds("2.5"), 2500);
-    QCOMPARE(trayWaitMilliseconds("600"), 600000);
-    for (const char* bad : {"-1", "601", "nan", "inf", "soon", "1e9"}) QCOMPARE(trayWaitMilliseconds(bad), 10000);
+    QFETCH(QByteArray, setting);
+    QFETCH(int, expected);
+    QCOMPARE(trayWaitMilliseconds(setting), expected);
 }
 
 void ShellTests::escapeClosesThePanelOnlyWhenNothingInsideTakesIt() {
